The full-screen alert tests look at only part of the half-second swing. A close asked for during the opening swing is judged by the panel's scale alone. The close button's swing back checks just the backdrop fade and the button's position. When the ease curve is missing, the alert is examined only once it has opened, so one that jumped straight to open would pass. No check says that an open alert stays put. Please have these cases cover the fades, panel angle, panel scale and close button position together, so that a partly broken swing is caught.

The swing drives five values that matter to the player: the backdrop's alpha, the panel text's alpha, the panel's angle, the panel's scale and the close button's X position. The tests read these one at a time, and each test picks a different subset. That is the root of the weakness: nothing is wrong with any single check, but a swing in which one of the five values stops following the others can pass the very case that is meant to watch it.

The clearest example is the close asked for after 0.1 seconds of opening. The present lines remember only the panel's scale, send the back key, run one frame and expect a scale above the remembered one and above 0.98. Suppose the backdrop's alpha is 40 when the close arrives, and the closing swing restores the scale to 0.99 but leaves that alpha at 40. The present checks pass. If all five values are remembered, the comparison of 40 with 40 fails, which is right, because a backdrop that stays faint is not the open pose.

The case without the ease curve has a different hole. It runs 0.6 seconds and then checks the end state. An alert that shows itself fully open on its first frame has a backdrop alpha of 255 after 0.6 seconds, just like one that really swings, so both pass. If I stop after 0.2 seconds and require the alpha to be above 0 and below 255, the jumping alert fails there with 255. An alert on a straight line is somewhat under half way by then, so its alpha is probably a little above 100 and lies safely inside both bounds.

I want one small record of the five values, a function that reads it from an alert, and one comparison that says a pose is further open than another. Further open means that both alphas, the angle and the scale are larger, and that the button's X is smaller, because the button comes in from the right. The comparison is strict on purpose: a value that does not move at all between two moments of a swing is exactly the fault I am after. Since it takes two poses, the same function serves both directions, with the arguments exchanged for a closing swing.

The alternative is to repeat the missing checks in each test. That would mean five comparisons plus the saved values in three places, and the next person to extend a test would again choose a subset. I also consider comparing against exact intermediate values, such as a computed alpha at 0.2 seconds. I reject that, because it would tie the tests to the shipped curve's keys and to how many frames have run when the pose is read, and neither is what these cases are about.

The close button's own case gets two additions. Once the alert is in, I record the settled pose, run another 0.6 seconds, which is longer than a swing, and require the same alert on top with the same pose. The alphas must match exactly, while the floats use the tolerances the file already applies: 1e-4 for angle and scale, and 0.01 for the button. Then, a quarter of a second after the press, the settled pose must be further open than the current one. This adds the text fade, the angle and the scale to the two values checked at that moment today.

The extra waiting is safe for the checks that follow it. The press comes after the wait, and the later runs are counted from the press, so the closing swing still has its 0.25 and 0.35 seconds. In the case without the curve I split the 0.6 seconds into 0.2 and 0.4. At 60 frames per second that is 12 and 24 frames, the same 36 as before, so the end state is read at the same moment.

At that end state I also compare the panel's angle with the alert's saved angle. The present lines check the backdrop, the text alpha, the scale and the button there, and the angle is the one value of the five they leave out.

Reading the backdrop needs a cast to the label class. The three tests that use the backdrop directly assert that this cast succeeds. The mid-swing case does not make that cast itself, so the reading function returns an alpha of -1 when the cast fails. Two poses read that way would both hold -1, and the strict comparison would then fail instead of crashing or passing silently.

No existing expectation is loosened. The comparison of the scale with its earlier value moves into the shared comparison, and the 0.98 bound stays beside it. What still has to be checked by running the tests is that all five values follow one progress value on the first closing frame, which is probably so, given that the scale already does.

@@ -53,6 +53,37 @@
         return Ostra::TextureManager::getManager()
             ->getTexture(path, Ostra::SharedPtr<Ostra::Callback>(), Ostra::FileManager::PP_USE_TAGS, false)
             .get();
+    }
+
+    // Everything the swing fades or moves, read at one moment.
+    struct Pose {
+        int backdropAlpha;  // -1: the background is no label
+        int textAlpha;
+        float angle;
+        float scale;
+        float closeX;
+    };
+
+    static Pose poseOf(Screen_FullScreenAlert* shown)
+    {
+        auto* background = dynamic_cast<Ostra::Widget_Label*>(shown->mBackground);
+        Pose pose;
+        pose.backdropAlpha = background ? int(background->getBGColor().A) : -1;
+        pose.textAlpha = int(shown->mPanel->getTextColor().A);
+        pose.angle = shown->mPanel->getLocalAngle();
+        pose.scale = shown->mPanel->getLocalScale().X;
+        pose.closeX = shown->mCloseButton->getLocalPosition().X;
+        return pose;
+    }
+
+    // Every part of `more` is nearer the open pose than in `less`.
+    static void expectFurtherOpen(Pose const& more, Pose const& less)
+    {
+        EXPECT_GT(more.backdropAlpha, less.backdropAlpha);
+        EXPECT_GT(more.textAlpha, less.textAlpha);
+        EXPECT_GT(more.angle, less.angle);
+        EXPECT_GT(more.scale, less.scale);
+        EXPECT_LT(more.closeX, less.closeX) << "the button comes in from the right";
     }
 
     static Ostra::PropertyList texts(char const* text)
@@ -100,12 +131,24 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->getColor().A, 255) << "ids above 100 are not faded";
 
+    // Left alone for longer than a swing, the alert stays as it is.
+    Pose const settled = poseOf(shown);
+    run(0.6f);
+    ASSERT_EQ(alert(), shown);
+    Pose const held = poseOf(shown);
+    EXPECT_EQ(held.backdropAlpha, settled.backdropAlpha);
+    EXPECT_EQ(held.textAlpha, settled.textAlpha);
+    EXPECT_NEAR(held.angle, settled.angle, 1e-4f);
+    EXPECT_NEAR(held.scale, settled.scale, 1e-4f);
+    EXPECT_NEAR(held.closeX, settled.closeX, 0.01f);
+
     // The close button runs the swing backwards, then the alert leaves.
     press(shown, Screen_FullScreenAlert::kCloseButton);
     run(0.25f);
     ASSERT_EQ(alert(), shown);
     EXPECT_LT(background->getBGColor().A, 255);
     EXPECT_GT(shown->mCloseButton->getLocalPosition().X, home.X);
+    expectFurtherOpen(settled, poseOf(shown));
     run(0.35f);
     EXPECT_NE(topName(), unsigned(Kessel::SCREEN_FULL_SCREEN_ALERT));
 }
@@ -124,7 +167,14 @@
     Ostra::Vector2 const home = shown->mCloseButtonPos;
     auto* background = dynamic_cast<Ostra::Widget_Label*>(shown->mBackground);
     ASSERT_NE(background, nullptr);
-    run(0.6f);
+    // Without the curve the alert still swings: it does not jump to the open pose.
+    run(0.2f);
+    Pose const partWay = poseOf(shown);
+    EXPECT_GT(partWay.backdropAlpha, 0);
+    EXPECT_LT(partWay.backdropAlpha, 255);
+    run(0.4f);
+    expectFurtherOpen(poseOf(shown), partWay);
+    EXPECT_NEAR(shown->mPanel->getLocalAngle(), shown->mSavedAngle, 1e-4f);
     EXPECT_EQ(background->getBGColor().A, 255);
     EXPECT_EQ(shown->mPanel->getTextColor().A, shown->mSavedTextColor.A);
     EXPECT_NEAR(shown->mPanel->getLocalScale().X, 1.0f, 1e-4f);
@@ -144,10 +194,10 @@
     Screen_FullScreenAlert* shown = openAlert(texts("Soon."));
     ASSERT_TRUE(shown);
     run(0.1f);
-    float const early = shown->mPanel->getLocalScale().X;
+    Pose const early = poseOf(shown);
     shown->backKeyPressed();
     frame();
-    EXPECT_GT(shown->mPanel->getLocalScale().X, early);
+    expectFurtherOpen(poseOf(shown), early);
     EXPECT_GT(shown->mPanel->getLocalScale().X, 0.98f);
     EXPECT_TRUE(shown->mClosing);
     // The whole closing swing follows: half a second from the request.
